The OpenGL click test can lose its verdict when the game's window goes away while the test still uses it. If the game crashes after its window is mapped, or simply closes it with a damage notice still unhandled, Xlib's default error handling ends the whole test program. The test then reports neither a failed check nor what the game wrote. A vanished window should count as a button that is not shown, so that the test's own checks decide the result. If the main menu never appears, the failure should include the game's output.

XDriver talks to a window that belongs to another process, so that window can disappear between any two requests. ButtonIs already has a branch for a null image, which shows that a failed XGetImage is meant to answer false. With Xlib's default error handler that branch is not reached for a vanished window. The server answers with BadDrawable, and the default handler prints the error and exits the process before XGetImage can return null.

Suppose the game crashes while the test waits for a highlight. Its X connection closes and the server destroys the window, probably slightly before the process can be reaped. ButtonIs then calls XGetImage on the dead window_, and the test program exits without a gtest verdict. With the error tolerated, XGetImage returns null, ButtonIs answers false, and the wait can go on to notice that the game has ended.

A normal quit has the same weakness. Handle calls XDamageSubtract for every damage event, and the comment above the destructor already says that the damage record goes with the window. If the last frame's damage event is read after the window has been destroyed, the subtract names a damage record that no longer exists. The server answers with the extension's BadDamage error, which arrives asynchronously and is just as fatal. A correct game can therefore fail this test through timing alone.

Checking that the window exists before each request does not solve this, because the window can vanish between the check and the request. The errors have to be tolerated where Xlib delivers them, so XDriver installs its own handler with XSetErrorHandler once both extensions are found. The handler is process-wide, so the destructor puts the previous one back. It does so after XCloseDisplay, because closing the connection can still bring in late errors from earlier requests.

Ignoring every X error would hide mistakes in the driver itself. OnError therefore accepts only the codes that a vanished or unmapped window causes: BadWindow, BadDrawable, BadMatch and the damage extension's BadDamage. BadMatch belongs there because XGetImage raises it for a window that is not viewable. Anything else goes to the previous handler and stays as fatal as it is now. BadDamage is relative to the extension's error base, so the constructor keeps the base that XDamageQueryExtension returns instead of dropping it into a scratch variable. The base and the previous handler are static because an Xlib error handler is a plain function without an object.

Tolerating errors is not quite enough, since window_ would keep naming a dead window. The root window is selected with SubstructureNotifyMask, which also delivers DestroyNotify for its children. Handle can use that event to clear window_ and damage_ together. Because the MapNotify branch requires window_ to be zero, a later window of 1024 x 768 can then be picked up, while today the first one is kept for good. ButtonIs answers false straight away when no window is known, and a damage event without a record is skipped.

MoveTo has a quieter problem that shows once errors are no longer fatal. It ignores the result of XTranslateCoordinates, and x and y start at 0, so a failed translation would send the pointer to the corner of the screen. For a button centre of 512, 562 in a window placed at 100, 50, the call yields 612, 612 and the motion is sent as before. For a destroyed window it returns zero, and no motion should be sent.

The wait for the main menu is an ASSERT, so its failure returns from the test before the closing check that prints the game's output. The user folder is a TempDir and is removed on the way out, which loses the output as well. If the game stops during start-up, the message says only that the main menu was not shown. TempDir already has Read, so the message can carry the contents of output.txt. The streamed text is evaluated only when the assertion fails, so a passing run reads nothing extra.

The highlight wait needs no such addition. It is an EXPECT, so after a crash the test goes on, waits for the game's end and reaches the check of the wait status, which already includes the output. Click still sends its button events, and without a game window they should do no harm.

The checks themselves keep their conditions: the same colours are expected on the same buttons, and the game must still end with 0. A separate test for the handler would need a window destroyed at a chosen moment, and the existing test is where the driver is used, so I leave the cases as they are. What it should now guarantee is that a game dying at any point after its main menu appears leads to failed expectations and a printed wait status, while a clean quit passes whatever the order of the last damage event and the window's destruction.

@@ -222,15 +222,20 @@
         int major = 0;
         int minor = 0;
         if (display_ && XTestQueryExtension(display_, &error, &error, &major, &minor) &&
-            XDamageQueryExtension(display_, &damageEvent_, &error)) {
+            XDamageQueryExtension(display_, &damageEvent_, &damageError_)) {
+            previousHandler_ = XSetErrorHandler(&XDriver::OnError);
             XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
             usable_ = true;
         }
     }
-    // The damage record goes with the window or the connection.
+    // The damage record goes with the window or the connection. Closing may
+    // still bring errors in, so the handler is put back after it.
     ~XDriver() {
         if (display_) {
             XCloseDisplay(display_);
+        }
+        if (usable_) {
+            XSetErrorHandler(previousHandler_);
         }
     }
     XDriver(const XDriver&) = delete;
@@ -264,8 +269,11 @@
     bool HasWindow() const { return window_ != 0; }
 
     // Whether every pixel of the button's plain part (inside its border, left
-    // of its caption) has the colour.
+    // of its caption) has the colour; false when the window is gone.
     bool ButtonIs(const MenuButton& button, uint32_t colour) const {
+        if (!HasWindow()) {
+            return false;
+        }
         constexpr int kInset = 8;
         constexpr int kWidth = 20;
         XImage* image = XGetImage(display_, window_, button.left + kInset, button.top + kInset,
@@ -287,10 +295,12 @@
         int x = 0;
         int y = 0;
         Window child = 0;
-        XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), button.CentreX(),
-                              button.CentreY(), &x, &y, &child);
-        XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-        XFlush(display_);
+        // The pointer stays where it is when the window is gone.
+        if (XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), button.CentreX(),
+                                  button.CentreY(), &x, &y, &child)) {
+            XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+            XFlush(display_);
+        }
     }
 
     void Click() {
@@ -310,10 +320,31 @@
                 window_ = event.xmap.window;
                 damage_ = XDamageCreate(display_, window_, XDamageReportNonEmpty);
             }
-        } else if (event.type == damageEvent_ + XDamageNotify) {
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+            // Its damage record went with it.
+            window_ = 0;
+            damage_ = 0;
+        } else if (event.type == damageEvent_ + XDamageNotify && damage_) {
             XDamageSubtract(display_, damage_, None, None);
         }
     }
+
+    // The game may close its window between any two requests. The errors that
+    // follow from this are passed over (the request that met one fails);
+    // Xlib's own handler would end the test program. Others go on to the
+    // handler that was there before.
+    static int OnError(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch ||
+            code == damageError_ + BadDamage) {
+            return 0;
+        }
+        return previousHandler_(display, error);
+    }
+
+    // Static, since Xlib calls the handler without an object.
+    static inline int damageError_ = 0;
+    static inline XErrorHandler previousHandler_ = nullptr;
 
     Display* display_;
     bool usable_ = false;
@@ -335,7 +366,8 @@
     ASSERT_TRUE(x.Await(game, [&] {
         return x.HasWindow() && x.ButtonIs(kSandbox, kButtonNormal) &&
                x.ButtonIs(kQuit, kButtonNormal);
-    })) << "the main menu was not shown";
+    })) << "the main menu was not shown; the game's output:\n"
+        << user.Read("output.txt");
     x.MoveTo(kSandbox);
     EXPECT_TRUE(x.Await(game, [&] {
         return x.ButtonIs(kSandbox, kButtonHighlighted) && x.ButtonIs(kQuit, kButtonNormal);
